The recording row and readings grid are placed by fixed pixels, so they depend on the metrics and glyphs of whatever fonts are installed. When that goes wrong, the program says nothing. The "Sampling Interval" caption can stay under the interval field, the "Repeat" or "Sampling Interval" caption can be cut off, and a unit symbol can have no glyph. We want a log warning for each of these cases, repeated no more than needed, and optional detail about the fonts actually used. Layout and drawing must stay as they are.

The problem starts in `clearTheIntervalField`. It tries word spacings from 0 to 7 and leaves the loop early once the text before the apostrophe ends at `wanted`, which is 183 + 27 + 2 = 212. If no spacing gets that far, the loop simply ends, the last spacing is applied to the check box, and the function returns. The success and failure paths look the same from outside, so an overlapped caption can only be found by looking at the window on the affected machine.

The unit column has a similar blind spot. `UnitColumnDelegate` switches the cell to the `kLcdSymbolFont` font, and its comment states that the replacement font has every symbol glyph. `uiFont` substitutes families that the machine lacks, but nothing here checks that the resulting font can draw the text of the cell. On a machine without the expected family, a unit could show as an empty box, and nobody would know why.

Take a style whose caption starts 20 pixels into the check box, which itself starts at 64. If the lead text measures 120 pixels, spacing 0 reaches 204, which is short of 212. The lead contains twelve blanks, so spacing 1 should add about 12 pixels and reach 216, and the loop stops. That result is the same under the new code, and with debug output enabled the log also states the spacing and the position reached.

Now take an unusually narrow font whose lead measures 40 pixels with the same style. Spacing 7 adds about 84 pixels, so the lead ends at 208, four pixels short. Today the function applies spacing 7 and stays silent. With the change it still applies spacing 7, but a warning then gives 208 and 212. I keep the position in a variable declared outside the loop, because the final comparison has to use the value from the last spacing tried.

Widening can also cause the opposite fault. Each step moves the apostrophe and the S to the right, and the check box is only 170 pixels wide, so a wide font could push the end of the caption out of it. I therefore compare the full caption's advance with the width of the style's contents rectangle once the final font is set. The same check suits `repeatSet_`, whose width is fixed too. A caption needing 160 pixels in a 150-pixel rectangle produces a warning, while one needing exactly 150 does not. Both checks need the rectangle that the overlap code already computes, so I move that computation into one small function instead of writing it twice.

For the glyphs, I considered testing a fixed list of symbols when the grid is built. That list would have to repeat what the model knows about unit symbols, and it could drift from it. Checking the text in `initStyleOption` is more honest, because it sees exactly what is about to be drawn, including unusual units from a loaded file. The comment about the font also has to become an expectation rather than a guarantee.

The delegate runs on every repaint, so a plain warning there would flood the log. I keep a set of characters already checked, and each one is looked up in the font and possibly reported only the first time it appears. If the text contains U+03A9 and the font cannot draw it, one line names the font and that code point, however often the grid repaints. I convert the text to UCS-4 so that a character outside the basic plane counts as one character, and I skip non-printing characters, which need no glyph. `inFontUcs4` probably also accepts glyphs from Qt's fallback fonts, which suits the purpose, since such a character would still be readable.

A warning is easier to act on when the fonts are known, so I also log the requested family and size beside what `QFontInfo` reports. This covers the row's captions, the grid's cells, its column titles and the unit column. These lines are ordinary facts on a healthy machine, so they belong at debug level. A Qt logging category with an info threshold keeps them off by default, lets the warnings through, and can be switched with the usual logging rules. Plain `qWarning` calls would not offer that control.

I do not want the code to react to a fault, for example by trying more spacings or resizing a control. That would change the layout, whereas the need here is to learn that the layout failed. The check box still gets the same font, and the option passed to the delegate keeps the same text and font.

A test should install a message handler and use fonts with known metrics. It should pin down that a lead ending at 212 gives no overlap warning and one ending at 211 after the last spacing does. Another case should initialise the delegate's option twice with the same undrawable character and expect one warning. It still has to be checked whether any existing test treats warnings as failures on a machine with unsuitable fonts.

@@ -5,10 +5,14 @@
 #include "ReadingsTable.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -19,33 +23,81 @@
 
 namespace {
 
+// Warnings tell of texts the installed fonts spoil; the debug lines (off by default) tell which
+// fonts and spacing are in use.
+Q_LOGGING_CATEGORY(lcRecordingRow, "dmm.app.recordingrow", QtInfoMsg)
+
+void logFont(const char* use, const QFont& font) {
+    const QFontInfo used(font);
+    qCDebug(lcRecordingRow, "%s: font %s, %d px; using %s, %d px", use,
+            qUtf8Printable(font.family()), font.pixelSize(), qUtf8Printable(used.family()),
+            used.pixelSize());
+}
+
+// The part of the check box its caption is drawn in.
+QRect captionRect(const QCheckBox* box) {
+    QStyleOptionButton opt;
+    opt.initFrom(box);
+    opt.text = box->text();
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box);
+}
+
+void reportClippedCaption(const QCheckBox* box) {
+    const int needed = QFontMetrics(box->font()).horizontalAdvance(box->text());
+    const int available = captionRect(box).width();
+    if (needed > available)
+        qCWarning(lcRecordingRow, "%s: the caption needs %d px but has %d",
+                  qUtf8Printable(box->objectName()), needed, available);
+}
+
 // The unit column draws the unit's symbols (the model shows them) in the annunciator font's
-// stand-in, which has every symbol glyph.
+// stand-in, which should have every symbol glyph; a missing one is reported.
 class UnitColumnDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->font = uiFont(QLatin1String(kLcdSymbolFont), 12);
+        reportMissingGlyphs(option->text, option->font);
     }
+
+private:
+    // Looks at each character once only: this runs for every cell of every repaint.
+    void reportMissingGlyphs(const QString& text, const QFont& font) const {
+        const auto characters = text.toUcs4();
+        for (const uint character : characters) {
+            if (checked_.contains(character)) continue;
+            checked_.insert(character);
+            if (QChar::isPrint(character) && !QFontMetrics(font).inFontUcs4(character))
+                qCWarning(lcRecordingRow, "DBGrid1 unit column: font %s has no glyph for U+%04X",
+                          qUtf8Printable(font.family()), character);
+        }
+    }
+
+    mutable QSet<uint> checked_;
 };
 
 // The interval field covers the gap in the check box's caption; widen the caption's blanks until
 // "'S" stands clear of the field, whatever the metrics of the installed font.
 void clearTheIntervalField(QCheckBox* box, QFont font) {
     box->setFont(font);
-    QStyleOptionButton opt;
-    opt.initFrom(box);
-    opt.text = box->text();
-    const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box);
+    const QRect contents = captionRect(box);
     const QString lead = box->text().left(box->text().indexOf(QLatin1Char('\'')));
     const int wanted = 183 + 27 + 2; // right of the interval field
+    int reached = 0;
     for (int extra = 0; extra < 8; ++extra) {
         font.setWordSpacing(extra);
-        if (box->x() + contents.left() + QFontMetrics(font).horizontalAdvance(lead) >= wanted)
+        reached = box->x() + contents.left() + QFontMetrics(font).horizontalAdvance(lead);
+        if (reached >= wanted)
             break;
     }
     box->setFont(font);
+    if (reached < wanted)
+        qCWarning(lcRecordingRow, "%s: the interval field covers the caption (at %d, wanted %d)",
+                  qUtf8Printable(box->objectName()), reached, wanted);
+    else
+        qCDebug(lcRecordingRow, "%s: word spacing %g px, clear of the interval field at %d",
+                qUtf8Printable(box->objectName()), font.wordSpacing(), reached);
 }
 
 } // namespace
@@ -65,6 +117,9 @@
     recordSI_ = makeCheckBox(client, "RecordSI", QStringLiteral("Sampling Interval           'S"),
                              {64, 187, 170, 20}, false);
     clearTheIntervalField(recordSI_, arial11);
+    logFont("RepeatSet, RecordSI", arial11);
+    reportClippedCaption(repeatSet_);
+    reportClippedCaption(recordSI_);
     // The interval field sits in the gap of the check box's caption, before "'S".
     recordSITime_ = makeEdit(client, "RecordSITime", QStringLiteral("1"), {183, 187, 27, 21});
     recordSITime_->raise();
@@ -103,6 +158,9 @@
     rows->setHighlightSections(true);
     dbGrid1_->setItemDelegateForColumn(static_cast<int>(Field::Unit),
                                        new UnitColumnDelegate(dbGrid1_));
+    logFont("DBGrid1 cells", dbGrid1_->font());
+    logFont("DBGrid1 titles", columns->font());
+    logFont("DBGrid1 unit column", uiFont(QLatin1String(kLcdSymbolFont), 12));
 }
 
 void RecordingRow::buildRecallPanel(QWidget* client, const QFont& f) {
